The menus and command actions take their captions and tips in the interface language that is active when the window is built. If the application switches language while the window is open, the menu titles, entries, tooltips and status tips stay in the old language until the window is created again. They should follow the new language as soon as the window is told of the change, and so should the menu bar's accessible name. Shortcuts, check marks, separators, order and command numbers must stay as they are, so that a language switch needs no restart and disturbs nothing else.

The constructor walks the command set once and passes each command's caption and tooltip through `tr` on the spot. A menu-bar entry gets its title from `addMenu` and its tooltip from `setToolTip`. Any other command gets a `QAction` with a translated text, tooltip and status tip. What these objects keep is a finished `QString`, so the link to the source text is gone as soon as the object exists.

That matters because Qt lets an application install or remove a translator at any time. When it does, Qt sends `QEvent::LanguageChange` to the top-level widgets, and each widget is expected to set its texts again. Nothing in the construction lines responds to that event. The `aboutToShow` connection does run `refresh` before a menu opens, but that hands actions to the update callback so the owner can set their state. It is not a place where captions are translated again, and it would come too late for the titles on the menu bar anyway.

Take the `ID_SKIN` command and suppose its caption is "&Skin", with a French translator that maps it to "&Habillage". If the window is built in English and the translator is installed afterwards, the present lines leave the menu title at "&Skin" for the life of the window. With the new lines, the event reaches the window, the menu for `ID_SKIN` is found in `m_menus`, and `setTitle` receives "&Habillage". If the translator is removed again, the same path brings back "&Skin", because the source text is always read from the command set and never from the widget.

The natural Qt answer would be to override `eventFilter` or a similar handler in `CommandBars` itself, but that needs a new declaration in the class, and the feature does not justify touching its interface. A small `QObject` subclass local to this file does the job instead. `LanguageWatcher` installs itself as an event filter on the window, calls a function on `LanguageChange`, and returns false so that the window still handles the event itself. It declares no signals, slots or translations of its own, so it needs no `Q_OBJECT` macro. I make it a child of the `CommandBars` object, so it does not outlive the object whose members the function uses.

Rebuilding the menus on a language change is the other obvious route, and I reject it. Callers obtain actions and menus by number through `action` and `menu`, and they may hold on to those pointers. Deleting and recreating the objects would leave such pointers dangling, and it would also lose check marks and any enabled state the owner has set. Writing new texts into the existing objects avoids both problems.

To keep construction and the language change from drifting apart, I put the text assignments into two `setTexts` overloads, one for a `QMenu` and one for a `QAction`, and use them in both situations. They call `CommandBars::tr` explicitly, because a free function has no `tr` of its own and the translation context must remain that of `CommandBars`. For a menu I create the `QMenu` with the bar as its parent, set its texts and then add it, so it enters the bar with its title already in place, as the `addMenu` overload that takes a string does.

One detail needs care: `m_actions` also holds the menu-bar entries, because each menu's own `menuAction` is inserted there. The function therefore looks in `m_menus` first and falls back to `m_actions` only when no menu has that number. Otherwise a menu's `menuAction` would be given a status tip it does not get during construction, while the tooltip on the `QMenu` would stay in the old language. The function also sets the bar's accessible name from `tr("Menu Bar")`, so assistive technology hears the new language as well.

Nothing else about an action changes. The shortcut from `QKeySequence::HelpContents` is stored apart from the text, so `ID_PAGINORHELP` keeps it when its caption changes, and the data number and the checkable flag are not touched. If the owner's update callback writes its own text into an action, a language change replaces that text until the callback runs again. That is probably harmless, since the callback exists to set state, but it should be checked in the window class.

A test should build the bars on a `QMainWindow`, install a small translator, and send `LanguageChange` to the window. It should then compare the title of one menu and the text, tooltip and status tip of one action with the translated strings. It should also check that `action` and `menu` return the same pointers as before, that a checked skin action is still checked, and that removing the translator and sending the event again restores the source texts.

@@ -6,18 +6,60 @@
 #include "ui/Resource.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace paginor {
 
+namespace {
+
+// Writes the caption and tooltip of a menu-bar command, in the current language, into its menu.
+void setTexts(QMenu* menu, const Command& c)
+{
+    menu->setTitle(CommandBars::tr(c.caption));
+    menu->setToolTip(CommandBars::tr(c.tooltip));
+}
+
+// The same for the action of any other command, which shows its tooltip as status tip too.
+void setTexts(QAction* action, const Command& c)
+{
+    action->setText(CommandBars::tr(c.caption));
+    action->setToolTip(CommandBars::tr(c.tooltip));
+    action->setStatusTip(CommandBars::tr(c.tooltip));
+}
+
+// Calls a function whenever the watched object is told that the language has changed.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return false; // the watched object still handles the event itself
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Builds the menu bar from the command set in one pass. Entries placed on the menu bar become
 // menus; every other command becomes an action whose trigger hands its number to the execute
 // callback. A command joins the menu looked up for its place among the menus made so far, so the
 // command set must list each menu before the commands on it. m_menus and m_actions keep both kinds
 // by command number. Each menu's aboutToShow runs refresh, which hands every action that is not a
-// separator to the update callback, along with the number stored in its data.
+// separator to the update callback, along with the number stored in its data. When the window is
+// told of a language change, the texts are translated again in place; the objects stay the same.
 CommandBars::CommandBars(QMainWindow* window, Execute execute, Update update)
     : QObject(window), m_execute(std::move(execute)), m_update(std::move(update))
 {
@@ -30,11 +72,11 @@
                                              {CommandPlace::SkinMenu, ID_SKIN},
                                              {CommandPlace::HelpMenu, ID_HELP}};
     for (const Command* c = commandSetBegin(); c != commandSetEnd(); ++c) {
-        const QString caption = tr(c->caption);
         if (c->place == CommandPlace::MenuBar) {
-            QMenu* menu = bar->addMenu(caption);
+            auto* menu = new QMenu(bar);
             menu->setObjectName(QString::fromLatin1(c->name));
-            menu->setToolTip(tr(c->tooltip));
+            setTexts(menu, *c);
+            bar->addMenu(menu);
             menu->menuAction()->setData(c->id);
             m_menus.insert(c->id, menu);
             // The menu's own action is kept too, so action(id) finds menus and refresh can read
@@ -43,10 +85,9 @@
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { refresh(menu); });
             continue;
         }
-        auto* action = new QAction(caption, window);
+        auto* action = new QAction(window);
         action->setObjectName(QString::fromLatin1(c->name));
-        action->setToolTip(tr(c->tooltip));
-        action->setStatusTip(tr(c->tooltip));
+        setTexts(action, *c);
         action->setData(c->id);
         if (skinOfCommand(c->id))
             action->setCheckable(true);
@@ -70,6 +111,17 @@
         }
         menu->setToolTipsVisible(true);
     }
+
+    new LanguageWatcher(window, this, [this, bar] {
+        bar->setAccessibleName(tr("Menu Bar"));
+        for (const Command* c = commandSetBegin(); c != commandSetEnd(); ++c) {
+            // Menus first: m_actions holds their own actions under the same numbers.
+            if (QMenu* menu = m_menus.value(c->id))
+                setTexts(menu, *c);
+            else if (QAction* action = m_actions.value(c->id))
+                setTexts(action, *c);
+        }
+    });
 }
 
 void CommandBars::refresh(QMenu* menu)
